The --help text of tavrin-cli repeats numbers that the program defines elsewhere. The serve section types in the default SCPI port, the default and largest number of connections, the idle time, the longest line and the default reading interval. The exit code list types in its numbers too. If one of these changes in the code, the help goes on stating the old value and nothing warns about it, although scripts rely on it. Make these numbers in the help follow the program's own definitions. The help printed today must stay the same, character for character.

The help text is a promise to people who write scripts, and two parts of it are copies of facts that live in headers. The comment above `kServe` admits this: it lists 8 connections, 60 s of idle time, a 1 s interval and SCPI port 5025, and says that changing one of them there leaves this text as it was. The comment above `kRun` makes a similar demand for the exit codes, namely that the table must agree with what the commands return.

The cause is that both texts are plain literals. The number in the sentence and the number that the program applies have no connection in the code, so only a careful reader keeps them equal. All of the values have names already: `ServeOptions` holds `maxClients`, `idleTimeout` and `interval`, and the headers also declare `kDefaultScpiPort`, `kMostNetClients` and `kMaxScpiLine`. The exit codes are the enumerators of `ExitCode`. The help can take the numbers from there, and no other file has to change.

For the serve section I keep the prose as one raw string and put marks in braces where the numbers stand, such as `{idle}` or `{scpi-port}`. A new function, `serveText()`, replaces them with the real values. The other way would be to cut `kServe` into pieces and join them with `std::to_string` calls, as `helpText()` does with its large fragments. Six numbers would break the paragraph into many short literals, and nobody could judge its line breaks any more. With marks, the text can still be read and wrapped as a whole.

The defaults come from a default-constructed `ServeOptions`. As I know the program, the parser fills the same struct as part of `CliOptions`, so an option that is not given probably keeps exactly these values. I considered compile-time assertions instead, but `ServeOptions` contains strings and vectors and is awkward to use in a constant expression. An assertion would also only stop the build, and somebody would still have to correct the prose by hand.

Two of the values are in milliseconds while the help speaks of seconds. `secondsText()` converts them to a floating-point count of seconds and writes it through a stream with the classic locale. The stream's default format drops trailing zeros, so 60000 ms gives "60" and 1000 ms gives "1", which is what the text says now. An interval of 500 ms would give "0.5", with a decimal point whatever locale the program runs in. Integer division would have printed "0" for that interval, which is why I do not use it.

Take the idle time as an example. Under the present lines the help says "(default 60)" whatever `idleTimeout` holds. If that member became 90000 ms, the present text would still say 60, while the new text would say 90. With today's value of 60000 ms both print the same characters. The connections sentence behaves alike: `{clients}` becomes 8 and `{most-clients}` becomes 64, so it still reads "(default 8, 1..64)".

Some numbers in the serve text stay typed in, and the new comment says so. The range 0.05..3600 of the interval stands as a literal in the sentence, and I know of no named constant for it in the headers that I draw on. The default of `--tcp-order` is followed by a list of client settings that fit the ABCD order only, so a changed number would make that sentence wrong instead of right. The loopback address appears in several sentences that explain the safe form, and it is part of that explanation.

The exit codes need a different treatment, because each number is the label of an entry and has to line up with its neighbours. I put them into an array, `kExitCodes`, in which each row pairs an enumerator with its description. `exitCodeList()` prints the number from the enumerator and pads it to the column where the text starts. Marks inside the old literal would not work well here, since a code with two digits needs one blank fewer after it than a code with one digit.

The padding can be checked with two codes. For `kExitOk` the label is two blanks and "0", three characters, and it grows to the five of `kExitColumn`, so two blanks stand before "success". For `kExitInterrupted` the label is two blanks and "10", four characters, and it also grows to five, which leaves one blank. Both match the present lines. The continuation lines of longer descriptions keep their five blanks inside the raw strings, as the other texts here are indented by hand as well.

The array does not detect everything. A code that is added to the enum without a row in `kExitCodes` stays out of the help, and the compiler says nothing, because the enum offers no way to list its members. The comment above the array therefore tells the reader to add a row. A renumbered code is carried over automatically, and a removed enumerator breaks the build at its row.

The `kRun` text also mentions exit codes in its prose: the line for `run --check` ends in "exit 0 or 6". Here I leave the digits in the sentence and add a `static_assert` on `kExitOk` and `kExitRefusedValue` directly after the literal. Filling in marks in a second text for one success code and one refusal code seems more machinery than it is worth. Both enumerators are plain constants, so an assertion is cheap, and its message points to the text that has to be corrected.

Taking the list out of `kRun` splits that literal. `kRun` now ends after the `run --check` line, the heading and the list come from `helpText()`, and a new fragment, `kExamples`, begins with the sentence about standard error. The blank lines around the list are the easiest thing to lose. The one before the heading comes from the line feed in front of "Exit codes:", and the one after the list comes from the line feed that opens `kExamples`. The comments that described the old order, at `kLastExample` and in `helpText()`, have to name `kExamples` instead of `kRun`.

For callers nothing changes. `usageText()` keeps its signature, and `main.cpp` simply prints the string that it returns. With today's values the result should be identical byte for byte, so any existing check on a phrase of the help keeps passing. The replacement runs on `kServe` alone, not on the assembled help, so braces in some other part of the help would not be touched.

A test should pin down the two things that can go wrong. First, the serve section should contain the values computed from a default `ServeOptions` and the named constants, and none of the marks should be left in the help, since a misspelt mark would be printed as it stands. Second, the exit code list should contain one line for each enumerator, with "  0  success" and "  10 a sequence interrupted" spelt out, so that the padding is covered for both lengths. Comparing the whole text with the one printed today would be a useful check while making the change.

@@ -3,14 +3,25 @@
  * the synopsis lines come from the option table, while the descriptions are fixed texts that
  * helpText() joins in printing order. Several of those texts are fragments that continue the piece
  * before them, so their leading blanks and closing line feeds are part of the layout.
- * TAVRIN_HAS_MQTT selects between two variants of the MQTT parts.
+ * TAVRIN_HAS_MQTT selects between two variants of the MQTT parts. Two things are not typed in:
+ * the numbers of the exit code list, and the values that the serve text marks in braces.
  */
 #include "usage_text.h"
 
 #include "cli_option_table.h"
+#include "exit_codes.h"
+#include "serve_options.h"
+
+#include "core/net/scpi_parser.h"
+#include "core/net/share_config.h"
 
 #include <algorithm>
+#include <chrono>
+#include <locale>
+#include <sstream>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -82,16 +93,18 @@
                    (VOLTAGE, CURRENT, OVP, OCP, POWER, RAMP, ONTIME, OFFONEXIT)
 )";
 
-// Continues the generated serve synopsis. Its defaults repeat the initial values in ServeOptions
-// by hand: 8 connections, 60 s idle time (60000 ms), a 1 s interval (1000 ms) and SCPI port 5025.
-// Changing one there leaves this text as it was.
+// Continues the generated serve synopsis. The marks in braces stand for values that serveText()
+// fills in from the declarations serve works with. The lines are wrapped by hand, so a value that
+// gets longer makes its line longer. Typed in are the address 127.0.0.1, the range 0.05..3600 of
+// --interval and the default of --tcp-order, because the client settings named after it fit that
+// order only.
 constexpr std::string_view kServe =
     R"(                   share the supply on the network until interrupted (Ctrl+C,
                    SIGTERM): Modbus TCP (coils and float registers of the supply's
                    map, whichever command set the line speaks) and a SCPI-style
                    line socket (*IDN? MEAS:VOLT? MEAS:CURR? MEAS:POW? VOLT VOLT?
                    CURR CURR? VOLT:PROT CURR:PROT OUTP ON|OFF OUTP? SYST:ERR?).
-                   Without any front, SCPI on 127.0.0.1:5025. serve runs alone and
+                   Without any front, SCPI on 127.0.0.1:{scpi-port}. serve runs alone and
                    takes the rest of the line. The safe form is the default:
                    - it listens on 127.0.0.1 unless an address is named (0.0.0.0
                      for every interface); port 0 lets the system pick one;
@@ -99,8 +112,8 @@
                    - writes are refused (Modbus exception 01H, SCPI error -203)
                      unless --allow-writes; a setpoint above the [LIMITS] of
                      param.ini is refused (exception 03H, SCPI -222), nothing sent;
-                   - at most N connections (default 8, 1..64); one idle for S
-                     seconds is closed (default 60); a line over 4096 bytes or a
+                   - at most N connections (default {clients}, 1..{most-clients}); one idle for S
+                     seconds is closed (default {idle}); a line over {line-limit} bytes or a
                      Modbus header that lies closes its connection;
                    - --watchdog S: once a client has written, if no writing client
                      is heard for S seconds the output is switched off.
@@ -110,7 +123,7 @@
                    silent supply answers exception 0BH. Connections are logged on
                    standard error.
                    Readings for Prometheus and MQTT, polled every --interval S
-                   seconds (default 1, 0.05..3600; --csv FILE records them too):
+                   seconds (default {interval}, 0.05..3600; --csv FILE records them too):
                    - --metrics: GET /metrics in the Prometheus text format (the
                      last reading and its age: a scrape never waits for the
                      supply), labelled supply="NAME" (--supply-name; default the
@@ -144,10 +157,8 @@
     "                     MQTT client.\n";
 #endif
 
-// Begins as the description under the run synopsis, then leaves the command list for the exit
-// codes and the examples. It stops in the middle of the examples, since the next one depends on
-// the build. Scripts rely on the exit code numbers, so the table must agree with what the commands
-// return.
+// Continues the generated run synopsis and ends the command list. The exit codes 0 and 6 in its
+// sentences are typed in; the assertion after it stops the build when the enum says otherwise.
 constexpr std::string_view kRun =
     R"(                   run a sequence file: steps that set the voltage, the current and
                    the output, ramp, and hold for a time or until a condition (I<x,
@@ -165,25 +176,43 @@
                    missed readings in a row, default 5) stops the run; it does not
                    resume. run runs alone and takes the rest of the line.
   run --check FILE judge the file as above without opening a port: exit 0 or 6
-
-Exit codes:
-  0  success
-  2  usage error: the command line is wrong
-  3  port error: no such port, busy (by which process, where the system tells),
+)";
+static_assert(kExitOk == 0 && kExitRefusedValue == 6, "kRun names these exit codes in its text");
+
+// Where the text of an exit code starts.
+constexpr std::size_t kExitColumn = 5;
+
+// One exit code as the help lists it; further lines of the text are indented by hand to
+// kExitColumn.
+struct ExitCodeHelp {
+    ExitCode code;
+    std::string_view text;
+};
+
+// In printing order. Scripts rely on the numbers, so they come from the enum; a code added there
+// needs a row here to be listed.
+constexpr ExitCodeHelp kExitCodes[] = {
+    {kExitOk, "success"},
+    {kExitUsage, "usage error: the command line is wrong"},
+    {kExitPort, R"(port error: no such port, busy (by which process, where the system tells),
      not a serial port, no supply found or several; over the network: host not
      found, connection refused, no answer from the host within 5 s; a port
-     that goes while monitor or serve uses it
-  4  no answer within the timeout
-  5  invalid reply: damaged, from another slave, not the answer asked for, a
+     that goes while monitor or serve uses it)"},
+    {kExitNoAnswer, "no answer within the timeout"},
+    {kExitInvalidReply, R"(invalid reply: damaged, from another slave, not the answer asked for, a
      Modbus exception, or a value the supply cannot hold in the byte order
-     (nothing was written)
-  6  refused value: outside the supply's rules or the operator's limits;
-     nothing was sent
-  7  file error: the CSV file could not be written, or the sequence file read
-  8  a sequence step's condition did not come within its timeout
-  9  a sequence stopped because the link was lost
-  10 a sequence interrupted (Ctrl+C, SIGTERM); the output as --at-end says
-
+     (nothing was written))"},
+    {kExitRefusedValue, R"(refused value: outside the supply's rules or the operator's limits;
+     nothing was sent)"},
+    {kExitFile, "file error: the CSV file could not be written, or the sequence file read"},
+    {kExitTimedOut, "a sequence step's condition did not come within its timeout"},
+    {kExitLinkLost, "a sequence stopped because the link was lost"},
+    {kExitInterrupted, "a sequence interrupted (Ctrl+C, SIGTERM); the output as --at-end says"},
+};
+
+// Opens with a line feed that sets a blank line after the exit codes. It stops in the middle of
+// the examples, since the next one depends on the build.
+constexpr std::string_view kExamples = R"(
 Errors go to standard error, one line naming the port and the cause.
 
 Examples:
@@ -204,7 +233,7 @@
     "  tavrin-cli --port /dev/ttyUSB0 serve --metrics 9110 --interval 0.5\n";
 #endif
 
-// Kept apart from kRun because the build-dependent example is printed between them.
+// Kept apart from kExamples because the build-dependent example is printed between them.
 constexpr std::string_view kLastExample =
     R"(  tavrin-cli --port /dev/ttyUSB0 run battery_charge.csv --csv charge.csv
 )";
@@ -246,10 +275,50 @@
     return text;
 }
 
+// A time in seconds, with a decimal point in any locale and no trailing zeros: "60", "0.5".
+std::string secondsText(std::chrono::milliseconds time) {
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out << std::chrono::duration<double>(time).count();
+    return out.str();
+}
+
+// kServe with its marks replaced by the values that serve works with.
+std::string serveText() {
+    const ServeOptions defaults{};
+    const std::vector<std::pair<std::string_view, std::string>> values = {
+        {"{scpi-port}", std::to_string(kDefaultScpiPort)},
+        {"{clients}", std::to_string(defaults.maxClients)},
+        {"{most-clients}", std::to_string(kMostNetClients)},
+        {"{idle}", secondsText(defaults.idleTimeout)},
+        {"{line-limit}", std::to_string(kMaxScpiLine)},
+        {"{interval}", secondsText(defaults.interval)},
+    };
+    std::string text(kServe);
+    for (const auto& [mark, value] : values) {
+        // The search goes on behind the value just put in, so a mark may stand in several places.
+        for (std::size_t at = text.find(mark); at != std::string::npos;
+             at = text.find(mark, at + value.size()))
+            text.replace(at, mark.size(), value);
+    }
+    return text;
+}
+
+// The exit codes, each number padded to the column of its text: "  0  ", "  10 ".
+std::string exitCodeList() {
+    std::string text;
+    for (const ExitCodeHelp& entry : kExitCodes) {
+        std::string label = "  " + std::to_string(static_cast<int>(entry.code));
+        label.resize(std::max(kExitColumn, label.size() + 1), ' ');
+        text += label + std::string(entry.text) + "\n";
+    }
+    return text;
+}
+
 std::string helpText() {
     // The order of the appends is the order on the screen, and a fragment makes sense only after
     // its neighbour: each synopsis directly before its description, kServeMqtt after kServe, and
-    // the two closing examples after kRun.
+    // the two closing examples after kExamples.
     std::string text(kIntro);
     text += "Connection:\n" + optionList(OptionGroup::Connection);
     text += "\nOutput:\n" + optionList(OptionGroup::Output);
@@ -258,12 +327,14 @@
     text += kMonitor;
     text += kOthers;
     text += optionSynopsis(OptionScope::Serve, "serve", kSynopsisWidth) + "\n";
-    text += kServe;
+    text += serveText();
     text += kServeMqtt;
     // The file is a positional argument and not an option, so it is passed as part of the
     // command's name.
     text += optionSynopsis(OptionScope::Run, "run FILE", kSynopsisWidth) + "\n";
     text += kRun;
+    text += "\nExit codes:\n" + exitCodeList();
+    text += kExamples;
     text += kMqttExample;
     text += kLastExample;
     return text;
